The flash fault tests accept answers that they hardly check. With ions beside a trace of water, any answer passes, however wrong its phases are. At -217 C only VF and the vapour's benzene are looked at, and the sweep over temperatures skips every answer of a single phase. A flash that ends with a wrong split would go unnoticed there. Each answer these tests accept from an in-process TP flash should be at the T and P asked, keep its fractions within 0 and 1, balance the feed and hold no ion in its vapour, and a failure should say what is wrong.

These tests exist because a flash can fail in a narrow state, and the first thing they ask is that it returns at all. That is the right first question, but it is nearly the only one some of them put. Once the flash has returned true, the tests trust the split it hands back. I want them to look at that split too, since a wrong answer is as much a fault as an endless loop.

The weakest spot is the test of ions beside a trace of water. Its lambda returns `answered || !f.cause().empty()`, so a true from `solve` is enough. Suppose the flash answered with VF 1.5, or with chloride in the vapour. The child would print "answered" and exit with 0, and the test would pass.

The test at -217 C looks a little closer. It wants `f.fraction(0) > 0.1` and the vapour's benzene below `DBL_MIN`. An answer with VF 0.4 and a benzene of 1e-315 passes both conditions even if the liquid's nitrogen does not add up to the feed. The liquids' compositions play no part in the result.

In the sweep over temperatures the answer has to be a split before anything more is asked of it. The condition on `f.fraction(0)` ends in `continue` when VF is 0 or 1, so a single vapour or a single liquid is passed over. Those points cost a solve already, and their answer is easy to judge: the phase present must be the feed itself.

What may be demanded follows from the flash's own contract. `solve` returns true only for an answer that meets the specification, and that includes T and P as given, fractions within 0 and 1, every component balanced and present phases that sum like the feed. Ions have K = 0, so with y = K x the vapour holds none. A test that checks these points asks for nothing the program does not promise.

The flash model declares `meetsSpecification`, and calling it from the tests would be the shortest route. I decide against it, because `solve` checks its answer against the same conditions, probably through that very function. A mistake in it would then approve itself. Independent arithmetic over the phases is short, and it can disagree with the program. It leaves out the K-values and the stability test, which would need the model again.

So I write one helper, `faultOf`, which takes the mixture, the feed, a `Split` and the specification, and returns a text: empty for a right answer, otherwise the first thing wrong. A text serves both kinds of test. The children can print it to stderr and turn it into an exit code, and the sweep can compare it with an empty string, so that the failure message is the fault itself. A helper built from EXPECT macros would not suit the children, whose result is an exit code.

The tolerance needs care. The flash works to `kAnswerTolerance`, 1e-9 relative, and I allow ten times that, measured against the whole feed. Measuring against the whole feed is never stricter than measuring against one component's share. The factor of ten leaves room for the rounding of my own sums. The faults I am after, such as a lost component or an ion in the vapour, are far larger than 1e-8.

Liquid 1 gets its fraction as 1 - VF - LF2, because that is how the flash's equations read an answer. This has one awkward consequence: for an absent liquid the subtraction can leave something like 1e-17 instead of zero. An absent phase may sum to less than the feed, so the check of the sum applies only to a phase whose fraction exceeds the tolerance. The balance still counts every phase with a positive fraction.

Values that are not numbers must count as faults. Every comparison is therefore written so that it has to succeed for the answer to pass: the fraction's range is tested as a negated conjunction, and the distance test is a `<=` that is false for a NaN. If VF is NaN, the helper reports the fraction of phase 0.

A checker that always returns an empty string would leave these tests as weak as they are today, so it gets a test of its own on a split made by hand. The feed is 1.0, 0.5 and 0.5 of water, nitrogen and hydroxide, and VF is 0.5. The vapour is 1.25, 0.75 and 0, the liquid 0.75, 0.25 and 1.0, and both sum to 2. These numbers are exact in binary, so the expected texts can be compared whole.

Spoiling that split shows what each rule is for. With VF moved to 0.25 both phases still sum to 2, yet water comes to 0.25 times 1.25 plus 0.75 times 0.75, which is 0.875 instead of 1.0, and the helper says "component 1 is off its feed by 0.125". With 0.25 of the vapour's water exchanged for hydroxide the vapour's sum is still 2, and the ion is what gives it away. Lowering the liquid's water to 0.5 gives "phase 1 sums to 1.75". The same liquid shared between two liquid phases must still pass.

In the existing tests the conditions that are there stay, and the new one joins them. The -217 C child still needs its vapour and its tiny benzene, and now also an empty fault. The child with ions still accepts a refusal that gives a cause, but an answer counts only without a fault. In the sweep the check comes before the `continue`, so it reaches the single phases as well. There I give the specification a name, because both `solve` and the helper need it.

Two comments have to follow, since they state what the tests demand: the one on ions beside a trace of water should say that an answer has to be right, and the one on the sweep should mention answers of one phase. The command-line run with benzene and hydrogen ions stays as it is, because it sees an exit code and text instead of a `Split`. The new checks add only a few sums per answer, so the alarm of 20 seconds needs no change.

@@ -21,6 +21,85 @@
 using Kind = flash::Specification::Kind;
 
 using routinetest::mixtureOf;
+
+// What is wrong with the answer s of a TP flash of the feed z, or "" for a right one: T and P as
+// asked, fractions within 0 and 1, present phases that sum to the feed, no ion in the vapour and
+// every component balanced. Liquid 1 has what the other phases leave, as the flash's equations
+// read it. The tolerance is ten times the flash's own, relative to the whole feed.
+std::string faultOf(const flash::Mixture& m, const std::vector<double>& z, const flash::Split& s,
+                    const flash::Specification& tp) {
+    const double tolerance = 10.0 * flash::kAnswerTolerance;
+    // false for a value that is not a number, too
+    auto agrees = [&](double value, double wanted, double scale) {
+        return std::fabs(value - wanted) <= tolerance * scale;
+    };
+    auto number = [](double v) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return std::string(text);
+    };
+    if (!agrees(s.t, tp.t, std::fabs(tp.t) + routines::thermo::kZeroCelsius)) return "T is " + number(s.t);
+    if (!agrees(s.p, tp.p, tp.p)) return "P is " + number(s.p);
+    const double liquid2 = s.liquids == 2 ? s.beta[2] : 0.0;
+    const double beta[3] = {s.beta[0], 1.0 - s.beta[0] - liquid2, liquid2};
+    double feed = 0.0;
+    for (double v : z) feed += v;
+    std::vector<double> left = z;
+    for (int phase = 0; phase <= s.liquids; ++phase) {
+        const std::string name = "phase " + std::to_string(phase);
+        if (!(beta[phase] >= -tolerance && beta[phase] <= 1.0 + tolerance))
+            return "the fraction of " + name + " is " + number(beta[phase]);
+        if (!(beta[phase] > 0.0)) continue;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const double v = s.comp[phase][i];
+            if (phase == 0 && !routines::thermo::volatileComponent(*m.data[i]) && !agrees(v, 0.0, feed))
+                return "the vapour holds component " + std::to_string(i + 1);
+            sum += v;
+            left[i] -= beta[phase] * v;
+        }
+        // round-off in liquid 1's fraction makes no phase present
+        if (beta[phase] > tolerance && !agrees(sum, feed, feed)) return name + " sums to " + number(sum);
+    }
+    for (std::size_t i = 0; i < z.size(); ++i)
+        if (!agrees(left[i], 0.0, feed))
+            return "component " + std::to_string(i + 1) + " is off its feed by " + number(left[i]);
+    return "";
+}
+
+// The check above finds each fault in a split made by hand, and none in the split itself.
+TEST(FlashFaults, TheCheckOfAnAnswerSaysWhatIsWrong) {
+    const flash::Mixture m = mixtureOf({"WATER", "NITROGEN", "OH-"});
+    const std::vector<double> z = {1.0, 0.5, 0.5};
+    const flash::Specification tp{Kind::TP, 25.0, 1.0, 0.0, 0.0};
+    flash::Split right;
+    right.t = 25.0;
+    right.p = 1.0;
+    right.beta[0] = right.beta[1] = 0.5;
+    right.comp[0] = {1.25, 0.75, 0.0};
+    right.comp[1] = {0.75, 0.25, 1.0};
+    struct Row {
+        const char* fault;
+        void (*spoil)(flash::Split&);
+    };
+    const Row rows[] = {
+        {"", [](flash::Split&) {}},
+        {"", [](flash::Split& s) { s.liquids = 2, s.beta[1] = s.beta[2] = 0.25, s.comp[2] = s.comp[1]; }},
+        {"T is 26", [](flash::Split& s) { s.t = 26.0; }},
+        {"P is 2", [](flash::Split& s) { s.p = 2.0; }},
+        {"the fraction of phase 0 is 1.5", [](flash::Split& s) { s.beta[0] = 1.5; }},
+        {"the vapour holds component 3", [](flash::Split& s) { s.comp[0] = {1.0, 0.75, 0.25}; }},
+        {"phase 1 sums to 1.75", [](flash::Split& s) { s.comp[1][0] = 0.5; }},
+        {"component 1 is off its feed by 0.125", [](flash::Split& s) { s.beta[0] = 0.25; }},
+    };
+    for (const Row& row : rows) {
+        flash::Split s = right;
+        row.spoil(s);
+        EXPECT_EQ(faultOf(m, z, s, tp), row.fault);
+    }
+    right.beta[0] = std::nan("");
+    EXPECT_NE(faultOf(m, z, right, tp), "");
+}
 
 // Benzene's vapour pressure at -217 C, 4e-316 bar, is below the smallest normal double, and so
 // are its K and its amount in the vapour: where Newton's steps are taken there, the reciprocal of
@@ -55,8 +134,9 @@
                 std::fprintf(stderr, "refused: %s", f.cause().c_str());
                 return false;
             }
-            std::fprintf(stderr, "VF %.17g, the vapour's benzene %.17g", f.fraction(0), f.y()[1]);
-            return f.fraction(0) > 0.1 && f.y()[1] < DBL_MIN;
+            const std::string fault = faultOf(m, row.z, f.split(), tp);
+            std::fprintf(stderr, "VF %.17g, the vapour's benzene %.17g; %s", f.fraction(0), f.y()[1], fault.c_str());
+            return f.fraction(0) > 0.1 && f.y()[1] < DBL_MIN && fault.empty();
         };
         EXPECT_EXIT(
             {
@@ -69,7 +149,7 @@
 
 // Beside a trace of water a liquid's ions have a molality of 1e9 mol/kg and the water's activity
 // falls below the doubles: Newton's steps meet a Hessian whose diagonal has no finite value too.
-// Each flash ends, with an answer or a refusal that says why, within the alarm.
+// Each flash ends, with a right answer (faultOf) or a refusal that says why, within the alarm.
 TEST(FlashFaultsDeathTest, FlashesOfIonsBesideATraceOfWaterEnd) {
     struct Row {
         const char* what;
@@ -92,8 +172,9 @@
             auto ends = [&] {
                 flash::Flash f(m, row.z.data(), liquids);
                 const bool answered = f.solve(tp, 0.0);
-                std::fprintf(stderr, "%s", answered ? "answered" : ("refused: " + f.cause()).c_str());
-                return answered || !f.cause().empty();
+                const std::string fault = answered ? faultOf(m, row.z, f.split(), tp) : "";
+                std::fprintf(stderr, "%s", (answered ? "answered; " + fault : "refused: " + f.cause()).c_str());
+                return answered ? fault.empty() : !f.cause().empty();
             };
             EXPECT_EXIT(
                 {
@@ -121,7 +202,8 @@
 // a TP flash sums to the feed within a few tens of round-offs, across the two-phase range of
 // mixtures whose K-values lie far apart (ethanol or benzene with nitrogen, where a root known to
 // 1e-12 leaves sums off by 1e-12), and for a user's feed with hydroxide, where a liquid's gamma
-// follows such an error and its substitution never settles.
+// follows such an error and its substitution never settles. Every answer on the way, of one
+// phase too, is a right one (faultOf).
 TEST(FlashFaults, ThePhasesOfATPFlashSumToTheFeedToRoundOff) {
     struct Row {
         const char* what;
@@ -144,7 +226,9 @@
         for (double t = row.tFrom; t <= row.tTo; t += 2.0) {
             SCOPED_TRACE(testing::Message() << row.what << " at " << t << " C");
             flash::Flash f(m, row.z.data(), 1);
-            ASSERT_TRUE(f.solve({Kind::TP, t, row.p, 0.0, 0.0}, 0.0)) << f.cause();
+            const flash::Specification tp{Kind::TP, t, row.p, 0.0, 0.0};
+            ASSERT_TRUE(f.solve(tp, 0.0)) << f.cause();
+            EXPECT_EQ(faultOf(m, row.z, f.split(), tp), "");
             if (!(f.fraction(0) > 0.0 && f.fraction(0) < 1.0)) continue;
             ++split;
             for (int phase = 0; phase <= 1; ++phase) {
